When memory runs short, a snapshot should still be written at once by the caller, but today that holds only when the copy of the wet cells cannot be allocated. If there is no memory to start the writing thread, or to keep a long snapshot name, `std::bad_alloc` escapes and the run stops although it could have written the file itself. A growing wet box also needs memory for the previous snapshot's cells beside the new ones, so the copy fails sooner than it must. Please make these shortages fall back to writing at once, and keep the old cells from adding to the need.

The comment at the top of the file states the rule I want to hold: with no thread, or no memory for the copy, `write()` puts the file out itself before it returns. A run short of memory then loses some parallelism, but no snapshot. The code follows that rule at one allocation, `copy_.resize(cells)`, and misses it at two others. It also makes that one allocation larger than the job requires.

The first gap is in the constructor. It starts the thread inside a `try` that catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. But `std::thread` also has to store the callable it runs, and that storage usually comes from the heap. If that allocation fails, `std::bad_alloc` passes the handler and the writer is never constructed, although a writer without a thread works perfectly well.

The second gap is the name. `name_ = name` runs inside the locked block, after the copy has been made and outside any handler. If the string has to allocate and cannot, `write()` throws `std::bad_alloc` and that snapshot is not written. `pending_` is still false then, so nothing deadlocks, but the caller gets an error that the fallback exists to avoid. Short names such as "h_0" normally fit in the string object itself, so only longer names are exposed.

The third weakness concerns how much memory the copy asks for. When `copy_` must grow, `resize` allocates a new block while the old one is still alive, because it has to carry the old elements over. Here those elements are worthless: they belong to a snapshot that is already finished, and the loop that follows overwrites them. So the growth pays for keeping data that nobody reads, and it does so precisely when the wet box is spreading.

Take a box of 1000 by 1000 cells followed by one of 1200 by 1200. The first copy holds 1,000,000 floats, or 4 MB, and the second needs 1,440,000 floats, or 5.76 MB. Today both blocks exist together, so the peak is at least 9.76 MB, and more where the library grows its vectors geometrically. With the old block freed first, the peak for the copy is about 5.76 MB. A process with 7 MB to spend on it hands the snapshot over under the new lines, whereas under the present lines it has to write at once and hold up the steps.

For the name, suppose a 40-character name arrives when the heap has nothing left, while `copy_` already has enough capacity for the box. Under the present lines the resize and the copying succeed, and then the assignment to `name_` throws out of `write()`. Under the new lines the assignment comes first and its failure is caught. The capacity of `copy_` is released, and `output_.write` receives `in_place` and the caller's own `name`, so the file is attempted on the spot.

I gather the two allocations into one file-local function, `take_memory`, which reports with a bool whether both succeeded. `write()` can then test for a missing thread and for missing memory in a single condition, and the at-once call exists once instead of twice. Another `try` around the locked block would also work, but it would add a third copy of that call. A member function would need a declaration in the header, which this fix does not require.

Moving the assignment of `name_` out of the locked block has to be safe against the writing thread. By the protocol in the top comment, `write()` waits for the slot to empty, and the slot stays empty until `pending_` is set. `copy_` is already filled without the lock on exactly that basis, so `name_` can follow the same rule. The locked block is then left with plain assignments of a window, a pointer and a flag, none of which allocates.

On failure `take_memory` also releases the copy. If the resize is what failed, the old block has already gone, so this changes nothing. If the name is what failed, it gives back a block that may be large, just before a write that may need some memory of its own. The price is that the next snapshot allocates afresh, which is reasonable after a shortage. Each later call tries the hand-over again, so one bad moment does not switch the writer to at-once writing for good.

I considered calling `clear()` before `resize`, but `clear()` keeps the capacity, and a growing `resize` would still hold the old block while it allocates the new one. Swapping with an empty vector really frees it. I do this only when `cells` exceeds the capacity, so a box that fits keeps reusing its block. An empty box asks for 0 cells, which never exceeds the capacity, and so it releases nothing.

For callers the difference is confined to shortages. The constructor no longer throws `std::bad_alloc` when the thread's memory is refused, and `write()` no longer throws it for the name it keeps. Errors from `output_.write` on the at-once path still reach the caller directly, and `finish()` still comes before any of this, so an earlier snapshot's error is raised first as it is now. The time loop's call to `finish()` needs no change.

A test should replace the global allocation function so that a chosen request fails. One case refuses the allocation made while the writer is constructed and then checks that a snapshot is complete as soon as `write()` returns. A second does the same for a name too long for the string's inline storage. A third writes a small box and then a larger one, and checks that the first block is freed before the second is requested. An ordinary hand-over afterwards should show that the writer recovers.

@@ -1,24 +1,53 @@
 /*
  * Hands one snapshot at a time from the stepping thread to a writing thread, through a single slot
  * guarded by mutex_. write() waits for the slot to empty, raises the error of the snapshot before,
- * copies the wet box and sets pending_; serve() writes the file and clears pending_, which frees
- * the slot and copy_ again. With no thread, or no memory for the copy, write() puts the file out
- * itself before it returns.
+ * copies the name and the wet box and sets pending_; serve() writes the file and clears pending_,
+ * which frees the slot, name_ and copy_ again. With no thread, or no memory for the name or the
+ * copy, write() puts the file out itself before it returns; that memory is taken before pending_
+ * is set, so that a snapshot is either handed over whole or not at all.
  */
 #include "run/snapshot_writer.h"
 
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "parallel/parallel_tasks.h"
 
 namespace inundra {
 
+namespace {
+
+// Gives back the memory `values` holds, which clear() would keep.
+void release(std::vector<float>& values) { std::vector<float>().swap(values); }
+
+// Takes the memory a hand-over needs: `kept_name` becomes `name`, and `copy` holds `cells` values
+// for the caller to overwrite. Returns false, with the memory of `copy` given back for the writing
+// that follows at once, where there is too little.
+bool take_memory(const std::string& name, std::size_t cells, std::string& kept_name,
+                 std::vector<float>& copy) {
+    try {
+        kept_name = name;
+        // The values of the snapshot before are of no use any more. A resize() that grows would
+        // hold them beside the new ones: for a box of 4 MB growing to 6 MB, 10 MB at least
+        // instead of 6.
+        if (cells > copy.capacity()) release(copy);
+        copy.resize(cells);
+        return true;
+    } catch (const std::bad_alloc&) {
+        release(copy);
+        return false;
+    }
+}
+
+}  // namespace
+
 snapshot_writer::snapshot_writer(grid_output& output) : output_(output) {
     try {
         thread_ = std::thread([this] { serve(); });
     } catch (const std::system_error&) {  // no thread to be had: write at once
+    } catch (const std::bad_alloc&) {     // no memory to start one: the same
     }
 }
 
@@ -55,17 +84,14 @@
     const int64_t ncols = output_.ncols();
     const grid_window in_place = window_of(depth, output_.ncols(), possibly_wet);
     finish();
-    if (!thread_.joinable()) {
-        output_.write(in_place, folder, name);
-        return;
-    }
+    // The slot is empty now: until pending_ is set again, name_ and copy_ are this thread's alone
+    // and are filled without the lock.
     const std::size_t cells = possibly_wet.empty()
                                   ? 0
                                   : static_cast<std::size_t>(possibly_wet.rows()) *
                                         static_cast<std::size_t>(possibly_wet.cols());
-    try {
-        copy_.resize(cells);
-    } catch (const std::bad_alloc&) {  // no room for a copy: this one is written at once
+    // With no thread to hand it to, or no room to keep it, this one is written at once.
+    if (!thread_.joinable() || !take_memory(name, cells, name_, copy_)) {
         output_.write(in_place, folder, name);
         return;
     }
@@ -82,7 +108,7 @@
         // Kept as a pointer, so the folder must outlive the writing; finish() or wait() returning
         // marks its end.
         folder_ = &folder;
-        name_ = name;
+        // name_ and copy_ are filled already: nothing under this lock asks for memory.
         pending_ = true;
     }
     handed_over_.notify_one();
